The trace benchmark times the ram_test example without a recorder and with one at its default capacity. Every run starts a new recording, so nothing shows what a recorder costs once its buffer is full and each new sample replaces the oldest one. Long programs spend most of their time in that state.

Please add a benchmark of the same example with a buffer too small for one run. It should report the samples recorded and dropped per run, and fail with a clear message if a run drops nothing. The two existing benchmarks keep their names and what they measure.

The benchmark has two cases, chosen by the `record` flag of `runRamTest`. With `false` the recorder is constructed but never attached, and with `true` it gets two watch points and is attached to the simulator. In both cases it is a default-constructed `BusRecorder`, so its capacity is the default of 1,000,000 samples.

`BusRecorder` is a ring buffer with two phases. It grows until it reaches its capacity, and after that each new sample overwrites the oldest one. The opening comment says that every run starts a new recording, so the count begins again at each run. Unless a single ram_test run records more than a million samples, which is very unlikely for a short example, the second phase is never timed. A long program in the window or the headless runner reaches that phase and stays there, so its cost is worth a number of its own.

The constructor already takes a capacity, so the recorder needs no change. I only need a third way to set up the same run. A second `bool` next to `record` would allow the meaningless combination of no recorder and a small buffer, and calls such as `runRamTest(state, true, true)` read badly. An enum with the values `Off`, `Whole` and `Wrapped` names exactly the three cases, and each benchmark function then says what it measures.

I considered running a longer program until the default buffer overflows, but that would need another example and would mostly time the simulator. I also considered a benchmark argument for the capacity. That would put a suffix on the reported name of whichever benchmark takes it, and a range of capacities answers a question nobody needs answered yet. Using the same example with a small buffer keeps the instructions, the board and the watch points equal, so the new figure can be read directly against the existing ones.

For the small buffer I choose 64 samples. The exact number matters little as long as it is far below what one run records, because then nearly the whole run is spent overwriting. One limit should be kept in mind when reading the result: at 24 bytes per sample, 64 samples take 1536 bytes, which stay in the processor's cache. The benchmark therefore shows the cost of the overwriting path itself, not the memory traffic of a full buffer of a million samples.

The size of ram_test can change, so the assumption that it overflows the buffer has to be checked and not just stated in a comment. After each run in the `Wrapped` case I test `recorder.dropped()`, and a value of 0 ends the benchmark through `SkipWithError` and `break`, the same pattern the loop uses when a run does not end normally. Without that check, a shortened example would quietly turn the new benchmark into a copy of the existing one.

Take a run that records 1000 samples. Today the attached recorder keeps all of them: `total()` is 1000, `dropped()` is 0, and `samples/run` reports 1000. In the new case the capacity is 64, so `total()` is still 1000 while `dropped()` is 936, and the counters report 1000 for `samples/run` and 936 for `dropped/run`. At the boundary, a run of exactly 64 samples fills the buffer but drops nothing, so it is refused, whereas a run of 65 samples drops one and is accepted.

The existing benchmarks should stay comparable with earlier results. `BM_RamTestRecordingOff` and `BM_RamTestRecordingOn` keep their names, and both still construct the recorder with `BusRecorder::kDefaultCapacity`, which is what the default constructor uses. `samples/run` is still reported whenever a recorder is attached, and `dropped/run` appears only in the new case, since it would normally be a column of zeros elsewhere. Inside the timed loop they gain one addition and one comparison per run, which is negligible next to executing a whole program.

The opening comment has to describe the third case, and its remark about memory now has to say that the recorder holds at most one run's samples. A separate unit test is not needed for a benchmark. What needs pinning down is that the new case really overwrites, and the check in the loop does this on each run. When trying it out, I would confirm that `samples/run` is the same in both recording cases and that it exceeds `dropped/run` by exactly 64.

@@ -1,7 +1,8 @@
 // What the bus recorder costs: the ram_test example (program and board) run
-// headless from its reset to its end, without a recorder and with one
-// attached (with two watch points). Every run starts a new recording, so the
-// recorder's memory stays at one run's samples.
+// headless from its reset to its end, without a recorder, with one attached
+// (with two watch points), and with one whose buffer is too small for a run,
+// so that nearly every sample overwrites the oldest. Every run starts a new
+// recording, so the recorder never holds more than one run's samples.
 
 #include "bench_support.h"
 #include "editor/scheme_file.h"
@@ -24,7 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runRamTest(benchmark::State& state, bool record) {
+/// The recorder a benchmark runs with.
+enum class Recording {
+    Off,     ///< none attached
+    Whole,   ///< the default capacity, which holds a whole run
+    Wrapped, ///< kSmallCapacity, so the buffer is full for most of the run
+};
+
+/// Samples kept by a Wrapped recording: far fewer than one run records.
+constexpr std::size_t kSmallCapacity = 64;
+
+void runRamTest(benchmark::State& state, Recording recording) {
     bench::FakeHost host{bench::kNoMessages};
     bench::RowsEditor editor(decodeProgramRows(readExample("ram_test.asm")));
     NullRegisterView view;
@@ -35,8 +46,9 @@
         state.SkipWithError("ram_test.sch did not load");
         return;
     }
-    BusRecorder recorder;
-    if (record) {
+    BusRecorder recorder(recording == Recording::Wrapped ? kSmallCapacity
+                                                         : BusRecorder::kDefaultCapacity);
+    if (recording != Recording::Off) {
         std::vector<WatchPoint> points;
         for (const char* name : {"2:14", "AB13"})
             points.push_back({name, *parseWatchPoint(board, name)});
@@ -45,6 +57,7 @@
     }
     std::uint64_t executed = 0;
     std::uint64_t samples = 0;
+    std::uint64_t dropped = 0;
     for (auto _ : state) {
         const std::uint64_t before = sim->executedCount();
         sim->RunButtonClick();
@@ -54,21 +67,33 @@
         }
         executed += sim->executedCount() - before;
         samples += recorder.total();
+        dropped += recorder.dropped();
+        if (recording == Recording::Wrapped && recorder.dropped() == 0) {
+            state.SkipWithError("ram_test fits the small buffer, no sample was dropped");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
-    if (record)
-        state.counters["samples/run"] =
-            static_cast<double>(samples) / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    if (recording != Recording::Off)
+        state.counters["samples/run"] = static_cast<double>(samples) / runs;
+    if (recording == Recording::Wrapped)
+        state.counters["dropped/run"] = static_cast<double>(dropped) / runs;
 }
 
 void BM_RamTestRecordingOff(benchmark::State& state) {
-    runRamTest(state, false);
+    runRamTest(state, Recording::Off);
 }
 BENCHMARK(BM_RamTestRecordingOff)->Unit(benchmark::kMicrosecond);
 
 void BM_RamTestRecordingOn(benchmark::State& state) {
-    runRamTest(state, true);
+    runRamTest(state, Recording::Whole);
 }
 BENCHMARK(BM_RamTestRecordingOn)->Unit(benchmark::kMicrosecond);
 
+void BM_RamTestRecordingWrapped(benchmark::State& state) {
+    runRamTest(state, Recording::Wrapped);
+}
+BENCHMARK(BM_RamTestRecordingWrapped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
